The code that inserts text and documents into the layout view repeats itself. Typing a character, inserting text and inserting a document each open with the same confirm, save and delete steps. Two of them split the caret's segment with the same code, and two move the segments behind the caret into a new paragraph with near-identical loops. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the insertion functions share. Resulting text, segments, formats, caret positions and undo behaviour must stay exactly as they are.

Three functions in this code put something new into the document: `TypeCharacter`, `InsertText` and `InsertDocument`. All three begin with `ConfirmSchemaEdit`, return if it refuses, then call `SaveSelection` and `DeleteSelection`, and only then call `Locate`. The order matters, because a refusal has to leave the document untouched and a place found before the deletion would be stale. Only `TypeCharacter` explains this, in a comment, while the other two repeat the calls without a word.

The second repetition is the segment split. `InsertCharacter` and `InsertDocument` both ask whether the offset lies strictly inside the segment. If it does, they build a tail segment in the same format, give it `substr(offset)`, shorten the original and insert the tail behind it. They also share a less obvious rule: at offset 0 the new content goes before the segment, and at any other offset after it. `InsertCharacter` writes that rule as `offset > 0 ? 1 : 0`, and `InsertDocument` as an `++i` inside a nested block.

The third is carrying the rest of a paragraph over to the next one. `InsertText` moves the segments from `s + 1` on, and `InsertDocument` those from `i` on. Both must then resize the old vector, because a moved `unique_ptr` stays in its slot as null. The comment about those null pointers stands in `InsertText` alone, although the hazard is the same in `InsertDocument`.

None of this gives a wrong result today. The weakness is that the rules are easy to break in one copy: whoever changes how a split segment is built has to find both places, and the different spellings hide that they are the same operation. So I want one definition for each step, with the explanation beside it, and no change in behaviour.

For the opening steps I use a free function, `BeginInsertion`, that takes the model and returns false on refusal. A private member would be the other natural form, but it needs a declaration in the class, and the three calls involved are public members of `LayoutModel` anyway. Each insertion function then starts with one test and looks up its place afterwards. I keep a short comment in `TypeCharacter` saying why `Locate` comes second, since that ordering remains the caller's responsibility.

For the split, `SplitSegmentAt` makes the offset a segment boundary and returns the index at which new content belongs. Returning the index is what makes it worth having: a function that only split would leave both callers to work out before or after by themselves. At offset 0 it returns the given index without touching anything. At the segment's end it creates no tail and returns the next index.

Take a character `X` typed in another format at offset 2 of a lone segment "abcd". The present lines put a tail "cd" at index 1, then insert the typed segment at 0 + 1, which gives "ab", "X", "cd". With the new lines `SplitSegmentAt` makes the same tail and returns 1, and the typed segment goes in at 1, so the result is the same three segments. At offset 0 both forms insert at index 0, giving "X", "abcd". At offset 4 both insert at index 1 without a split, giving "abcd", "X".

`InsertDocument` profits most. Its nested block exists only to hold two references and adjust `i`, and it shrinks to initialising `i` from the split. Inserting paragraphs "X" and "Y" into the middle of "abcd" starts with `i` at 1 in both versions. The first pass inserts "X" and raises `i` to 2. The second moves "cd" into the new paragraph, resets `i` to 0 and inserts "Y" in front. The result is "abX" and "Ycd", with the caret 3 further on, as the comment there already states.

`MoveSegments` takes the old paragraph, the first index to move and the new paragraph. It appends the segments and then resizes the old vector to that index, so null pointers cannot outlive the call. In `InsertText` the following check, which drops an emptied last segment when `s > 0`, still works: `segment` refers to the object rather than to the slot in the vector, and that object stays at index `s`, which is not moved.

It is tempting to build the paragraph split in `InsertText` on `SplitSegmentAt` too, but the two are not equivalent. `InsertText` starts the new paragraph with a front segment of its own and clears it only when it is empty and later segments follow. With the caret at offset 0 of an empty segment that has others behind it, `SplitSegmentAt` would return that segment's own index, and the empty run would travel into the new paragraph. That is a visible change in the segments, so I share only the move there.

For the same reason I leave the check for an empty `target` in `InsertDocument` where it is, between the move and the insertion of the new paragraph. It chooses the format of the source's first segment, or the default format when the source has none. That choice belongs to inserting documents, and folding it into `MoveSegments` would force a format argument on `InsertText`, which keeps segments 0 to `s` and so does not need it.

Two small helpers support the others. `InsertAt` hides the `begin()` plus `ptrdiff_t` cast and serves paragraphs and segments alike, which is why it is a template over the pointee type. `SegmentWithText` builds a segment from a format and a text. In the copying loop of `InsertDocument` the caret now advances by the size of the source segment's text instead of the copy's. The two are equal, because the copy holds exactly that text, and the source is const.

Callers notice nothing. Pasting and inserting a break both go through `InsertDocument` with their own labels, and its signature and the label it receives are untouched. The lifetimes are safe as well: inserting into `document_.Paragraphs` may reallocate the vector, but `target` points at the paragraph object, which does not move, and it is set again right after the insertion as before.

Tests should pin the segment structure and not just the flattened text. I would cover typing in another format at the start, inside and at the end of a segment, and inserting one and two paragraphs at those same offsets. I would also insert text with a line break into a paragraph whose later segments have other formats, checking that no null segment remains. One more case has a host that refuses the schema change and expects the document and selection to be unchanged after each of the three operations.

@@ -15,6 +15,50 @@
 constexpr int kDefaultColumnGap = 720;
 
 using SegmentPointer = std::unique_ptr<FormattedTextSegment>;
+
+// What every insertion starts with. A refusal returns false before anything has changed, and the
+// selection is saved before its text is deleted.
+bool BeginInsertion(LayoutModel& model) {
+    if (!model.ConfirmSchemaEdit()) return false;
+    model.SaveSelection();
+    model.DeleteSelection();
+    return true;
+}
+
+// Serves the paragraphs of a document and the segments of a paragraph alike.
+template <typename T>
+void InsertAt(std::vector<std::unique_ptr<T>>& items, std::size_t index, std::unique_ptr<T> item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+SegmentPointer SegmentWithText(const CharFormat& format, std::string text) {
+    auto segment = std::make_unique<FormattedTextSegment>(format);
+    segment->Text = std::move(text);
+    return segment;
+}
+
+// Makes the offset a boundary between segments and returns the index at which new segments go in
+// there. Inside a segment the text behind the offset becomes a segment of its own. At either end
+// there is nothing to split, and the index is the segment's own at offset 0 and the next one
+// otherwise.
+std::size_t SplitSegmentAt(std::vector<SegmentPointer>& segments, std::size_t segment, std::size_t offset) {
+    if (offset == 0) return segment;
+    FormattedTextSegment& s = *segments.at(segment);
+    if (offset < s.Text.size()) {
+        SegmentPointer tail = SegmentWithText(s.Format, s.Text.substr(offset));
+        s.Text.resize(offset);
+        InsertAt(segments, segment + 1, std::move(tail));
+    }
+    return segment + 1;
+}
+
+// Moves the segments from index first on behind those of the other paragraph. Moving leaves null
+// pointers, which must go before anything walks the old paragraph again.
+void MoveSegments(FormattedTextParagraph& from, std::size_t first, FormattedTextParagraph& to) {
+    for (std::size_t m = first; m < from.Segments.size(); ++m)
+        to.Segments.push_back(std::move(from.Segments[m]));
+    from.Segments.resize(first);
+}
 
 // The last character of the paragraph's text before offset (0 at its start).
 char CharacterBefore(const FormattedTextParagraph& paragraph, std::size_t segment, std::size_t offset) {
@@ -52,19 +96,9 @@
         s.Text.insert(offset, 1, ch);
         return;
     }
-    const auto index = static_cast<std::ptrdiff_t>(segment);
-    // Typing X in another format after "ab" of "abcd" leaves "ab", "X" and "cd". At either end of
-    // the segment there is nothing to split, and the new one goes before it at offset 0 and after
-    // it otherwise.
-    if (offset > 0 && offset < s.Text.size()) {
-        auto tail = std::make_unique<FormattedTextSegment>(s.Format);
-        tail->Text = s.Text.substr(offset);
-        s.Text.resize(offset);
-        segments.insert(segments.begin() + index + 1, std::move(tail));
-    }
-    auto typed = std::make_unique<FormattedTextSegment>(format);
-    typed->Text.assign(1, ch);
-    segments.insert(segments.begin() + index + (offset > 0 ? 1 : 0), std::move(typed));
+    // Typing X in another format after "ab" of "abcd" leaves "ab", "X" and "cd".
+    const std::size_t index = SplitSegmentAt(segments, segment, offset);
+    InsertAt(segments, index, SegmentWithText(format, std::string(1, ch)));
 }
 
 std::unique_ptr<FormattedTextParagraph> ParagraphLike(const FormattedTextParagraph& model, const CharFormat& format) {
@@ -107,11 +141,8 @@
 }
 
 void LayoutModel::TypeCharacter(char ch, bool smart) {
-    // A refusal leaves before anything has changed. The selection is saved before its text is
-    // deleted, and the place is looked up only afterwards, because the deletion moves positions.
-    if (!ConfirmSchemaEdit()) return;
-    SaveSelection();
-    DeleteSelection();
+    // The place is looked up only afterwards, because deleting the selection moves positions.
+    if (!BeginInsertion(*this)) return;
     const Place at = Locate(anchor_);
     FormattedTextParagraph& paragraph = *document_.Paragraphs.at(at.paragraph);
     const std::size_t k = at.offset;
@@ -135,9 +166,7 @@
 }
 
 void LayoutModel::InsertText(const std::string& text, const char* label) {
-    if (!ConfirmSchemaEdit()) return;
-    SaveSelection();
-    DeleteSelection();
+    if (!BeginInsertion(*this)) return;
     Place at = Locate(anchor_);
     std::int32_t caret = anchor_;
     std::size_t p = at.paragraph;
@@ -162,13 +191,9 @@
         // The empty front segment is needed only when nothing follows it; with later segments to
         // take over, it would be a stray empty run at the paragraph's start.
         if (next->Segments.front()->Text.empty() && s + 1 < paragraph.Segments.size()) next->Segments.clear();
-        for (std::size_t m = s + 1; m < paragraph.Segments.size(); ++m)
-            next->Segments.push_back(std::move(paragraph.Segments[m]));
-        // The moved segments left null pointers behind, which must go before anything walks this
-        // paragraph again.
-        paragraph.Segments.resize(s + 1);
+        MoveSegments(paragraph, s + 1, *next);
         if (segment.Text.empty() && s > 0) paragraph.Segments.pop_back();
-        document_.Paragraphs.insert(document_.Paragraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(next));
+        InsertAt(document_.Paragraphs, p + 1, std::move(next));
         ++p;
         s = 0;
         k = 0;
@@ -184,27 +209,11 @@
 }
 
 void LayoutModel::InsertDocument(const FormattedTextDocument& inserted, const char* label) {
-    if (!ConfirmSchemaEdit()) return;
-    SaveSelection();
-    DeleteSelection();
+    if (!BeginInsertion(*this)) return;
     const Place at = Locate(anchor_);
     std::size_t p = at.paragraph;
-    std::size_t i = at.segment;
-    {
-        auto& segments = document_.Paragraphs[p]->Segments;
-        FormattedTextSegment& s = *segments[i];
-        // After this block i is the index at which the inserted segments go, with all text behind
-        // the caret in segments from i on.
-        if (at.offset > 0) {
-            if (at.offset < s.Text.size()) {
-                auto tail = std::make_unique<FormattedTextSegment>(s.Format);
-                tail->Text = s.Text.substr(at.offset);
-                s.Text.resize(at.offset);
-                segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            }
-            ++i;
-        }
-    }
+    // The inserted segments go in at index i, with all text behind the caret in segments from i on.
+    std::size_t i = SplitSegmentAt(document_.Paragraphs[p]->Segments, at.segment, at.offset);
     std::int32_t caret = anchor_;
     for (std::size_t r = 0; r < inserted.Paragraphs.size(); ++r) {
         const FormattedTextParagraph& source = *inserted.Paragraphs[r];
@@ -223,24 +232,19 @@
             // Whatever stood behind the caret moves on into each new paragraph, and so ends up
             // after the last one. Inserting "X" and "Y" at the middle of "abcd" gives first
             // "abXcd", then "abX" and "Ycd", with the caret 3 further on, before "cd".
-            for (std::size_t m = i; m < target->Segments.size(); ++m)
-                next->Segments.push_back(std::move(target->Segments[m]));
-            target->Segments.resize(i);
+            MoveSegments(*target, i, *next);
             if (target->Segments.empty())
                 target->Segments.push_back(std::make_unique<FormattedTextSegment>(
                     source.Segments.empty() ? DefaultCharFormat() : source.Segments.front()->Format));
-            document_.Paragraphs.insert(document_.Paragraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                                        std::move(next));
+            InsertAt(document_.Paragraphs, p + 1, std::move(next));
             ++p;
             target = document_.Paragraphs[p].get();
             i = 0;
             ++caret;
         }
         for (const auto& segment : source.Segments) {
-            auto copy = std::make_unique<FormattedTextSegment>(segment->Format);
-            copy->Text = segment->Text;
-            caret += static_cast<std::int32_t>(copy->Text.size());
-            target->Segments.insert(target->Segments.begin() + static_cast<std::ptrdiff_t>(i), std::move(copy));
+            InsertAt(target->Segments, i, SegmentWithText(segment->Format, segment->Text));
+            caret += static_cast<std::int32_t>(segment->Text.size());
             ++i;
         }
     }
